The continuity tests of the check tool only ever lose packets on program 1's video or on the SDT's PID. Losses on program 2's video, a PMT, the PAT, or both videos at once go untested, and so do repeated packets. The agreement between the chart and the JSON is tested on sample captures alone, and that test is skipped where there are none. I want the built stream to lose packets on any PID at any step. Exit status, table order, JSON figures, verdicts and chart marks should be checked for each such place. The stop-by-signal case should stand as a test of its own.

The built stream is the best tool these tests have, because every figure in it can be counted by hand. The ways it can go wrong are fixed, though. `twoPrograms` takes a `drops` flag that means program 1's video loses 2 packets at step 30 and 1 at step 60, and an `outsideDrop` flag that means the SDT's PID loses one at step 50. No other PID can lose anything without another flag and another hard-coded line in the loop.

That matters because the check does more with an error than count it. By its header, the check keeps counts per PID, sums them over the PIDs each program names, and gives each program a verdict by kind of PID that also takes in the PAT. A loss on the PAT is therefore the interesting case. Neither program's sum should contain it, since neither lists PID 0, but both verdicts should be damaged by it. The present parameters cannot express that stream.

The root of this is the shape of the parameters, so I start there. A loss is three numbers: the step, the PID and how many packets are missing. I describe it as a small struct `Loss` and let `twoPrograms` take a vector of them. At the start of each step the builder advances the counter of every PID that has a loss there, modulo 16. The two special lines in the loop then become one general rule.

Adding a third and fourth bool would be the smaller step, but calls such as `twoPrograms(true, sport, true)` are already hard to read, and each flag would again fix one PID and one step. Giving each test its own stream through `streamOf` is possible too, but it would repeat the PCR and table layout that makes the figures countable.

The bytes of the streams in use today must not move, because the chart test compares a whole SVG. The video's counter is now advanced before the step's sections instead of after them. The sections use PIDs 0, 0x100, 0x200 and 0x11, so nothing reads the counter of 0x111 in between. The SDT's counter still goes up by one just before the sections of step 50. The chart's input therefore stays the same when its three losses are written out as `{30, 0x111, 2}`, `{50, 0x11, 1}` and `{60, 0x111, 1}`.

There is one trap in the general form. PIDs that carry tables send a packet only at steps 0, 25 and 50, so a loss given for step 40 on the PAT would show at step 50. The figures would still be right, but the reader would be misled, so the comment on `twoPrograms` says when those PIDs send and the cases use steps 25 and 50 for them.

I then put the places into one table, `kLossCases`: nowhere, program 1's video, program 2's video, the SDT, program 1's PMT, the PAT, and both videos at once. Each row holds the total of errors, each program's own sum, the kind that carries the error in each verdict, and the order of PIDs in the text table. I write these by hand. Deriving them in the test would rebuild the attribution rules there and could repeat a mistake.

The last row also makes the counter wrap. Program 1's video has sent 40 payload packets before step 10, so its next counter is 8. Passing over 9 packets gives 17, which is 1 modulo 16. The right answer is 9 lost packets, and a plain subtraction of 8 from 1 would not give it. I stay below 15, because a counter that skips 15 packets repeats its last value and looks like a duplicate.

The exit status test gains most from the table. Today it asks whether the row of 0x0111 comes before that of 0x0000, and expects this exactly when `drops` is set. For the SDT's loss that only says the video is not ahead of the PAT, so a table listing 0x0000 first and 0x0011 second would pass although 0x0011 is the PID with the error. The new check collects the PID of every row and expects `0x0011 0x0000 0x0100 0x0111 0x0200 0x0211`. For program 1's video it expects 0x0111 first and 0x0000 next, so it includes what the old comparison asked for.

The JSON gets a test that walks the same rows. It gathers the PIDs with continuity errors and compares them, with their lost packets, to the losses put in, so an error on a wrong PID fails as surely as a missing one. For the PAT row with 4 packets lost at step 50 it expects `cc_errors` 1 and `lost_packets` 4 for the input, 0 in both programs' sums, `psi` as the kind with errors in both, and `damaged` twice. For the SDT row both verdicts are `clean` although the input has one error. I compare the kind and the verdict but not the list of reasons for these rows, since the first test already pins that list for a drop and the rule for gaps is a separate subject.

A counter that repeats is the neighbour of a counter that skips, so I add that case as well. Appending the last 188 bytes of the stream once more gives two identical packets of program 2's video in a row. The input then has 613 packets and the video 226, with one duplicate, no error, no loss and a clean verdict, and `--fail-on-errors` exits with 0. This needs no new parameter, because the last packet of the last step is already a payload packet of 0x211.

The agreement of chart and JSON has a different weakness. Its comparison sits inside the loop over the captures, behind a `GTEST_SKIP` for machines without them, so there the sums are never compared. I move the comparison as it is into `expectChartAgrees`, which takes an input path. The captures test calls it for each `.ts` file as before, and a new test calls it for each row of `kLossCases`. It stays a separate test because a skip in the middle of one test would report the built streams as skipped too.

Finally, the first test does two jobs. It checks the figures of a complete input, and then it reuses the same variables to stop the tool on a FIFO with an interrupt. Its comment describes only the second job while its name describes only the first. I give the signal case its own test with its own folder and stream, keeping its command, exit status 130, message and JSON checks. A failed `ASSERT_EQ` on the complete input then no longer hides the result of the stopped one.

The cost is more runs of the tool: seven rows, each with two runs in the exit status test, one in the JSON test and one in the chart test. The streams are about 612 packets each, so I expect this to be small. `SCOPED_TRACE` names the place in every loop, so a failure says which loss it belongs to.

@@ -21,20 +21,31 @@
 
 constexpr uint64_t kSteps = 75;  // of 40 ms: PCRs from 0 to 2.96 s
 
+// Packets a PID loses just before a step: its counter passes over them.
+struct Loss {
+    uint64_t step;
+    uint16_t pid;
+    uint8_t packets;
+};
+
+// Program 1's video loses 2 packets at step 30 and 1 at step 60.
+const std::vector<Loss> kVideoLosses = {{30, 0x111, 2}, {60, 0x111, 1}};
+
 // Programs 1 ("News", video 0x111, 4 packets per step) and 2 (`sport`,
-// video 0x211, 2 per step), each its own PCR every 40 ms. With `drops`,
-// program 1 loses 2 packets at step 30 and 1 at step 60, and with
-// `outsideDrop` the SDT loses one at step 50.
-Bytes twoPrograms(bool drops, const std::string& sport = "Sport", bool outsideDrop = false) {
+// video 0x211, 2 per step), each its own PCR every 40 ms, with `losses`.
+// The PIDs of tables have packets at steps 0, 25 and 50 alone, where their
+// losses show.
+Bytes twoPrograms(const std::vector<Loss>& losses = {}, const std::string& sport = "Sport") {
     tsb::Stream188 s;
     for (uint64_t step = 0; step < kSteps; ++step) {
-        if (outsideDrop && step == 50) ++s.cc[0x11];
+        for (const Loss& loss : losses) {
+            if (loss.step == step) s.cc[loss.pid] = uint8_t((s.cc[loss.pid] + loss.packets) & 15);
+        }
         if (step % 25 == 0) {
             s.pat({{1, 0x100}, {2, 0x200}});
             for (uint16_t p : {1, 2}) s.section(uint16_t(p << 8), tsb::pmtSection(p, uint16_t(p << 8 | 0x11), {}, {{0x02, uint16_t(p << 8 | 0x11), {}}}));
             s.section(0x11, sdtSection({{1, "News"}, {2, sport}}));
         }
-        if (drops && (step == 30 || step == 60)) s.cc[0x111] = uint8_t((s.cc[0x111] + (step == 30 ? 2 : 1)) & 15);
         for (uint16_t p : {1, 2}) {
             uint16_t video = uint16_t(p << 8 | 0x11);
             s.add(pcrPacket(video, step * 3600));
@@ -49,12 +60,62 @@
     return runTool(args);
 }
 
+// A place where packets go missing, and whose figures tell it.
+struct LossCase {
+    const char* place;
+    std::vector<Loss> losses;
+    uint64_t errors;                        // of the whole input
+    std::array<uint64_t, 2> programErrors;  // in the sums of programs 1 and 2
+    std::array<const char*, 2> kinds;       // the kind with errors in each one's verdict; "": clean
+    const char* pids;                       // the table's PIDs, in order
+};
+
+// The last one takes program 1's counter past 15: from 8 on to 1.
+const LossCase kLossCases[] = {
+    {"nowhere", {}, 0, {0, 0}, {"", ""}, "0x0000 0x0011 0x0100 0x0111 0x0200 0x0211"},
+    {"program 1's video", kVideoLosses, 2, {2, 0}, {"video", ""}, "0x0111 0x0000 0x0011 0x0100 0x0200 0x0211"},
+    {"program 2's video", {{40, 0x211, 3}}, 1, {0, 1}, {"", "video"}, "0x0211 0x0000 0x0011 0x0100 0x0111 0x0200"},
+    {"the SDT", {{50, 0x11, 1}}, 1, {0, 0}, {"", ""}, "0x0011 0x0000 0x0100 0x0111 0x0200 0x0211"},
+    {"program 1's PMT", {{25, 0x100, 1}}, 1, {1, 0}, {"psi", ""}, "0x0100 0x0000 0x0011 0x0111 0x0200 0x0211"},
+    {"the PAT", {{50, 0, 4}}, 1, {0, 0}, {"psi", "psi"}, "0x0000 0x0011 0x0100 0x0111 0x0200 0x0211"},
+    {"both videos", {{10, 0x111, 9}, {10, 0x211, 1}}, 2, {1, 1}, {"video", "video"}, "0x0111 0x0211 0x0000 0x0011 0x0100 0x0200"},
+};
+
+// One run's chart and JSON of `in` agree: each program's marks sum to its
+// continuity errors and lost packets, those of no program to the PIDs' that
+// no program names.
+void expectChartAgrees(const std::string& in) {
+    using Counts = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+    const std::regex mark("data-program=\"(\\w+)\" data-errors=\"(\\d+)\" data-lost=\"(\\d+)\"");
+    TempDir dir;
+    nlohmann::json j = nlohmann::json::parse(check({"--json", "--svg", dir.file("chart.svg"), in}).out);
+    Counts json;
+    std::set<int> named;
+    for (const auto& p : j["programs"]) {
+        named.insert(p["pids"].begin(), p["pids"].end());
+        if (p["cc_errors"] > 0) json[p["program_number"].dump()] = {p["cc_errors"], p["lost_packets"]};
+    }
+    for (const auto& p : j["pids"]) {
+        if (named.count(p["pid"]) || p["cc_errors"] == 0) continue;
+        json["none"].first += p["cc_errors"].get<uint64_t>();
+        json["none"].second += p["lost_packets"].get<uint64_t>();
+    }
+    Bytes bytes = tsb::readFile(dir.file("chart.svg"));
+    std::string svg(bytes.begin(), bytes.end());
+    Counts chart;
+    for (std::sregex_iterator m(svg.begin(), svg.end(), mark), end; m != end; ++m) {
+        chart[(*m)[1]].first += std::stoull((*m)[2]);
+        chart[(*m)[1]].second += std::stoull((*m)[3]);
+    }
+    EXPECT_EQ(chart, json);
+}
+
 }  // namespace
 
-// Stopped by a signal, the figures of what was read, as valid JSON that says so.
+// The figures of a whole input, each counted from how the stream is built.
 TEST(CheckTool, JSONHoldsTheFiguresKnownByConstruction) {
     TempDir dir;
-    const Bytes stream = twoPrograms(true);
+    const Bytes stream = twoPrograms(kVideoLosses);
     std::string in = dir.write("in.ts", stream);
     Outcome run = check({"--json", in});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -89,14 +150,77 @@
     j.erase("programs");
     EXPECT_EQ(j, nlohmann::json::parse(R"({"packet_size": 188, "packets": 612, "skipped_bytes": 0, "duration_s": 2.96, "complete": true,
         "cc_errors": 2, "lost_packets": 3, "duplicates": 0, "tei": 0, "scrambled": 0, "pcr_discontinuities": 0})"));
+}
+
+// Stopped by a signal, the figures of what was read, as valid JSON that says so.
+TEST(CheckTool, StoppedByASignalItGivesTheFiguresOfWhatWasRead) {
+    TempDir dir;
+    const Bytes stream = twoPrograms(kVideoLosses);
+    dir.write("in.ts", stream);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    run = runTool({"/bin/sh", "-c", "(cat in.ts; sleep 5) > fifo & \"$0\" check --json fifo & p=$!; sleep 1; kill -INT $p; wait $p",
-                   RIVULET_TS_TOOL}, "cd '" + dir.path() + "';");
+    Outcome run = runTool({"/bin/sh", "-c", "(cat in.ts; sleep 5) > fifo & \"$0\" check --json fifo & p=$!; sleep 1; kill -INT $p; wait $p",
+                           RIVULET_TS_TOOL}, "cd '" + dir.path() + "';");
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(run.err, "Stopped: the figures are those of the first " + std::to_string(stream.size()) + " bytes of fifo.\n");
-    j = nlohmann::json::parse(run.out);
+    nlohmann::json j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["complete"], false);
     EXPECT_EQ(j["packets"], stream.size() / 188);
+}
+
+// A loss is told of its own PID, summed to the program that names the PID,
+// and damages the verdict of each program that needs the PID: the PAT's that
+// of both, though neither sums it, the SDT's that of none.
+TEST(CheckTool, EachLossIsToldOfItsPIDAndItsPrograms) {
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.place);
+        TempDir dir;
+        std::string in = dir.write("in.ts", twoPrograms(c.losses));
+        const nlohmann::json j = nlohmann::json::parse(check({"--json", in}).out);
+        std::map<int, std::pair<uint64_t, uint64_t>> want, got;
+        uint64_t lost = 0;
+        for (const Loss& loss : c.losses) {
+            ++want[loss.pid].first;
+            want[loss.pid].second += loss.packets;
+            lost += loss.packets;
+        }
+        for (const auto& pid : j["pids"]) {
+            if (pid["cc_errors"] > 0) got[pid["pid"]] = {pid["cc_errors"], pid["lost_packets"]};
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(j["cc_errors"], c.errors);
+        EXPECT_EQ(j["lost_packets"], lost);
+        for (size_t i = 0; i < 2; ++i) {
+            const nlohmann::json& program = j["programs"][i];
+            std::string kinds;
+            for (const auto& kind : program["kinds"].items()) {
+                if (kind.value()["cc_errors"] > 0) kinds += kind.key();
+            }
+            EXPECT_EQ(program["cc_errors"], c.programErrors[i]);
+            EXPECT_EQ(kinds, c.kinds[i]);
+            EXPECT_EQ(program["verdict"], *c.kinds[i] ? "damaged" : "clean");
+        }
+    }
+}
+
+// The stream's last packet, of program 2's video, sent twice: a duplicate,
+// neither an error nor a loss.
+TEST(CheckTool, ARepeatedPacketIsADuplicateAndNoError) {
+    TempDir dir;
+    Bytes stream = twoPrograms();
+    const Bytes last(stream.end() - 188, stream.end());
+    tsb::append(stream, last);
+    std::string in = dir.write("in.ts", stream);
+    EXPECT_EQ(check({"--fail-on-errors", in}).status, 0);
+    nlohmann::json j = nlohmann::json::parse(check({"--json", in}).out);
+    EXPECT_EQ(j["packets"], 613);
+    EXPECT_EQ(j["duplicates"], 1);
+    EXPECT_EQ(j["cc_errors"], 0);
+    EXPECT_EQ(j["lost_packets"], 0);
+    const nlohmann::json& video = j["pids"][5];
+    EXPECT_EQ(video["pid"], 0x211);
+    EXPECT_EQ(video["packets"], 226);
+    EXPECT_EQ(video["duplicates"], 1);
+    EXPECT_EQ(j["programs"][1]["verdict"], "clean");
 }
 
 // No PCR: no duration and no bitrate, said so rather than shown as zero.
@@ -125,17 +249,23 @@
 }
 
 TEST(CheckTool, FailOnErrorsExitsWithThreeWhenDropped) {
-    // Two drops on program 1's video, or one on the SDT's PID.
-    for (auto [drops, outside] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    // Wherever the packets went missing, on a program's PID or not.
+    const std::regex row("\n(0x[0-9A-F]{4}) ");
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.place);
         TempDir dir;
-        std::string in = dir.write("in.ts", twoPrograms(drops, "Sport", outside));
-        EXPECT_EQ(check({"--fail-on-errors", in}).status, drops || outside ? 3 : 0);
+        std::string in = dir.write("in.ts", twoPrograms(c.losses));
+        EXPECT_EQ(check({"--fail-on-errors", in}).status, c.errors > 0 ? 3 : 0);
         Outcome plain = check({in});
         EXPECT_EQ(plain.status, 0);
         std::string verdict = plain.out.substr(plain.out.find('\n') + 1, plain.out.find(" continuity") - plain.out.find('\n') - 1);
-        EXPECT_EQ(verdict, drops ? "ERRORS: 2" : outside ? "ERRORS: 1" : "no errors: 0");
-        // The table's first PID is the one with errors.
-        EXPECT_EQ(plain.out.find("\n0x0111 ") < plain.out.find("\n0x0000 "), drops) << plain.out;
+        EXPECT_EQ(verdict, (c.errors > 0 ? "ERRORS: " : "no errors: ") + std::to_string(c.errors));
+        // The table's PIDs: those with errors first, then the others.
+        std::string pids;
+        for (std::sregex_iterator m(plain.out.begin(), plain.out.end(), row), end; m != end; ++m) {
+            pids += (pids.empty() ? "" : " ") + m->str(1);
+        }
+        EXPECT_EQ(pids, c.pids) << plain.out;
     }
 }
 
@@ -151,7 +281,7 @@
 TEST(CheckTool, ChartIsEachProgramsBitrateWithEachErrorMarked) {
     TempDir dir;
     const std::string sport = "\x15Sport\xEF\xBF\xBE and a v\xC3\xA9ry long name\xEF\xBF\xBF of its own";
-    std::string in = dir.write("in.ts", twoPrograms(true, sport, true));
+    std::string in = dir.write("in.ts", twoPrograms({{30, 0x111, 2}, {50, 0x11, 1}, {60, 0x111, 1}}, sport));
     ASSERT_EQ(check({"--svg", dir.file("chart.svg"), in}).status, 0);
     Bytes bytes = tsb::readFile(dir.file("chart.svg"));
     std::string want = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="990" height="440" viewBox="0 0 990 440" font-family="sans-serif" font-size="12">
@@ -195,7 +325,7 @@
     EXPECT_EQ(nlohmann::json::parse(check({"--json", in}).out)["programs"][1]["service_name"],
               "Sport and a v\u00e9ry long name of its own");
     // A label that just fits is not cut; a clean stream says so.
-    in = dir.write("fits.ts", twoPrograms(false, "Sport of exactly 24 char"));
+    in = dir.write("fits.ts", twoPrograms({}, "Sport of exactly 24 char"));
     ASSERT_EQ(check({"--svg", dir.file("fits.svg"), in}).status, 0);
     bytes = tsb::readFile(dir.file("fits.svg"));
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(">2 Sport of exactly 24 char<"), std::string::npos);
@@ -239,38 +369,23 @@
                       "376.0 384.0 1 (0)|476.0 372.0 1 (100000)|541.0 372.0 1 (0)|561.0 384.0 1 (0)|");
 }
 
-// On every capture, one run's chart and JSON agree: each program's marks sum
-// to its continuity errors and lost packets, those of no program to the
-// PIDs' that no program names.
+// Chart and JSON agree wherever the built stream loses packets.
+TEST(CheckTool, ChartCountsEachLossOfTheBuiltStream) {
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.place);
+        TempDir dir;
+        expectChartAgrees(dir.write("in.ts", twoPrograms(c.losses)));
+    }
+}
+
+// And on every capture.
 TEST(CheckTool, ChartCountsTheErrorsOfTheJSON) {
     std::string samples = samplesDir();
     if (samples.empty()) GTEST_SKIP() << "no sample captures here";
-    using Counts = std::map<std::string, std::pair<uint64_t, uint64_t>>;
-    const std::regex mark("data-program=\"(\\w+)\" data-errors=\"(\\d+)\" data-lost=\"(\\d+)\"");
     for (const auto& entry : std::filesystem::directory_iterator(samples)) {
         if (entry.path().extension() != ".ts") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        TempDir dir;
-        nlohmann::json j = nlohmann::json::parse(check({"--json", "--svg", dir.file("chart.svg"), entry.path()}).out);
-        Counts json;
-        std::set<int> named;
-        for (const auto& p : j["programs"]) {
-            named.insert(p["pids"].begin(), p["pids"].end());
-            if (p["cc_errors"] > 0) json[p["program_number"].dump()] = {p["cc_errors"], p["lost_packets"]};
-        }
-        for (const auto& p : j["pids"]) {
-            if (named.count(p["pid"]) || p["cc_errors"] == 0) continue;
-            json["none"].first += p["cc_errors"].get<uint64_t>();
-            json["none"].second += p["lost_packets"].get<uint64_t>();
-        }
-        Bytes bytes = tsb::readFile(dir.file("chart.svg"));
-        std::string svg(bytes.begin(), bytes.end());
-        Counts chart;
-        for (std::sregex_iterator m(svg.begin(), svg.end(), mark), end; m != end; ++m) {
-            chart[(*m)[1]].first += std::stoull((*m)[2]);
-            chart[(*m)[1]].second += std::stoull((*m)[3]);
-        }
-        EXPECT_EQ(chart, json);
+        expectChartAgrees(entry.path().string());
     }
 }
 
